A toolbar sets itself up from its styles when it is created, but a style changed later, through TB_SETSTYLE or SetWindowLongA, only lays out the buttons again. Switching CCS_NODIVIDER leaves the two divider rows reserved or missing, switching TBSTYLE_TOOLTIPS neither creates nor removes the bar's tooltip, and a new side, direction or wrapping does not refit the bar. Make such changes take full effect at run time. A tooltip supplied by the caller must survive, CCS_NORESIZE bars must not be refitted, and a bar that stops being flat should forget its hot item.

The bar treats its style as live in some places and as fixed in others. WM_NCCALCSIZE, WM_NCPAINT and WM_SIZE read ToolbarStyle each time they run, and that function reads the window directly. The tooltip, however, is decided once in WM_CREATE, and the client rectangle is worked out only when the window manager asks for it. A later style change reaches TB_SETSTYLE and WM_STYLECHANGED, and both of them do nothing more than call RelayoutToolbar.

The divider shows the problem most clearly. Take a bar whose default client rectangle runs from top 10 to bottom 40, with CCS_NODIVIDER clear. WM_NCCALCSIZE moves the top to 12, so two rows are reserved. If TB_SETSTYLE now sets CCS_NODIVIDER, the handler itself asks for no new frame calculation, so the client area still starts at 12. WM_NCPAINT reads the new style and skips PaintDivider, which leaves two rows that nobody draws.

The opposite switch fails as well. If the bar starts with CCS_NODIVIDER, its client top is 10. Once the bit is cleared, WM_NCPAINT calls PaintDivider, which draws on the first two rows of the window DC. Those rows still belong to the client area, so the divider and the client painting compete for the same pixels.

The tooltip has a similar gap. A bar created without TBSTYLE_TOOLTIPS has a null tb.tooltip, and setting the style later leaves it null, because CreateToolbarTooltip is called from WM_CREATE alone in this procedure. Clearing the style keeps the window that the bar made for itself until WM_DESTROY. In both cases the bar no longer does what its style says.

The missing piece is a single place that compares the style the bar was last set up for with the style it has now, and acts on the difference. I add ApplyStyle for that and call it from both TB_SETSTYLE and WM_STYLECHANGED. It takes the exclusive or of the two values, so each step runs only when its own bit has changed, while RelayoutToolbar still runs every time as it does today.

WM_STYLECHANGED normally carries a STYLESTRUCT with the old and new values, and reading that would be an alternative. I prefer to keep the applied style in the window's record. SetWindowLongA probably sends WM_STYLECHANGED before it returns, so TB_SETSTYLE would otherwise perform a switch twice or have to rely on that message. With a record, the second call finds no difference and falls back to the plain relayout. It also copes with a WM_STYLECHANGED sent without a usable lParam.

The shared Toolbar structure is used by the layout, painting and input code, and none of that code needs this value. I therefore derive a small BarWindow from Toolbar inside the anonymous namespace and let the instance map hold that type. FindToolbar can still return a Toolbar pointer, because the derived pointer converts implicitly. The map owns each record as a BarWindow, so destruction goes through the right type without a virtual destructor.

The record gets its first value in WM_NCCREATE, as soon as tb->hwnd is set, because ToolbarStyle needs the handle. ApplyStyle stores the new value before it does anything else. SetWindowPos and the fitting step send messages back into the window procedure, and a nested style message must not see the old value and repeat the whole switch.

For the frame, SetWindowPos with SWP_FRAMECHANGED is the documented way to make such a change take effect, and the flags for no move, no size, no z-order change and no activation keep it to exactly that. In the example above, WM_NCCALCSIZE then runs with CCS_NODIVIDER set and leaves the top at 10. In the other direction it moves the top from 10 to 12, and WM_NCPAINT draws into rows that are really reserved. I put the calculation and the painting in functions beside RefreshFrame, both asking HasDivider, since the three have to agree. The clamp stays as it is, so a top of 10 with a bottom of 11 still gives 11.

The tooltip needs care about ownership. TB_SETTOOLTIPS clears ownsTooltip, and that flag already protects a caller's window when the bar is destroyed. DropOwnTooltip respects the same flag, so clearing TBSTYLE_TOOLTIPS destroys only a window that the bar made. Setting the style while a live caller's tooltip is attached creates nothing. When the bar does create a tooltip, it clears tipIds first, because commands noted for an earlier window are not registered with the new one; RelayoutToolbar, which also updates the tooltip's tools, then fills it.

Size and place depend on more than the divider. The bar's thickness includes two extra rows for the divider, CCS_VERT swaps height for width, and the position bits choose a side. TBSTYLE_WRAPABLE can change the number of rows, and the layout code makes a length depend on TBSTYLE_FLAT, so I count that bit too. kPlacementStyles collects these bits, and only a change in one of them leads to FitBar. CCS_BOTTOM has the value 3, so the mask also covers CCS_TOP and CCS_NOMOVEY.

FitBar keeps the condition that WM_SIZE uses now: a bar with CCS_NORESIZE is left alone. This matters for a frame that places its bars itself, since toggling the divider there must not move or resize the bar. If CCS_NORESIZE is itself cleared, the mask catches it and the bar is fitted at once instead of at the next WM_SIZE. The fitting comes after RelayoutToolbar because it needs the new rows.

The hot item is the last thing a style can leave stale. The mouse code reports no item under the cursor for a bar without TBSTYLE_FLAT, so an index of, say, 2 makes no sense once the bar stops being flat. I set tb.hot to -1 directly instead of calling SetHotItem, because the relayout repaints everything anyway and I do not want to depend on how SetHotItem treats a bar that is no longer flat. The cost is that no hot-item notification goes out for this case, if SetHotItem sends one.

A test should toggle CCS_NODIVIDER both ways and check that the client height changes by two rows relative to the window height, once through TB_SETSTYLE and once through SetWindowLongA. It should set TBSTYLE_TOOLTIPS after creation and expect a live tooltip, clear it and expect that window to be gone, and repeat the clearing with a caller's tooltip that must still exist afterwards. A bar with CCS_NORESIZE should keep its window rectangle throughout, and a flat bar with a hot item should report -1 after losing TBSTYLE_FLAT. It still has to be checked that the window manager redraws the frame after SWP_FRAMECHANGED.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Runs each toolbar window from its Toolbar record, which lives in one static map keyed by window
+// The styles that the rows, the thickness or the place of the bar depend on. CCS_BOTTOM is the
+// mask of the two position bits, so it covers CCS_TOP and CCS_NOMOVEY as well.
+constexpr DWORD kPlacementStyles = TBSTYLE_FLAT | TBSTYLE_WRAPABLE | CCS_VERT | CCS_BOTTOM |
+                                   CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+
+// The shared state plus what only the window procedure needs.
+struct BarWindow : Toolbar {
+    // The style that the frame, the tooltip and the size were last set up for. ApplyStyle compares
+    // it with the window's style to find what has changed.
+    DWORD appliedStyle = 0;
+};
+
+// Runs each toolbar window from its BarWindow record, which lives in one static map keyed by window
 // handle, from WM_NCCREATE to WM_NCDESTROY. ToolbarProc offers a message first to
 // ToolbarButtonMessage, then to BarMessage, and then to its own switch; the first to take it ends
 // the search. Setters that affect positions store the new value before calling RelayoutToolbar,
-// while those that affect only the look invalidate the window.
-InstanceMap<Toolbar>& Toolbars() {
-    static InstanceMap<Toolbar> map;
+// while those that affect only the look invalidate the window. A change of style goes through
+// ApplyStyle, whichever way it was made.
+InstanceMap<BarWindow>& Toolbars() {
+    static InstanceMap<BarWindow> map;
     return map;
 }
 
@@ -36,6 +49,81 @@
     ReleaseDC(hwnd, dc);
 }
 
+bool HasDivider(const Toolbar& tb) {
+    return !(ToolbarStyle(tb) & CCS_NODIVIDER);
+}
+
+// The default procedure works out the client rectangle first; the divider's two rows are then
+// taken off its top.
+LRESULT OnNcCalcSize(const Toolbar& tb, WPARAM wParam, LPARAM lParam) {
+    LRESULT r = DefWindowProcA(tb.hwnd, WM_NCCALCSIZE, wParam, lParam);
+    if (!HasDivider(tb)) return r;
+    RECT* rc = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                      : reinterpret_cast<RECT*>(lParam);
+    // The top stops at the bottom edge, so the rectangle never turns over: top 10 and bottom 40
+    // give 12, but top 10 and bottom 11 give 11.
+    rc->top = rc->top + 2 < rc->bottom ? rc->top + 2 : rc->bottom;
+    return r;
+}
+
+// The divider is drawn after the default painting, which could otherwise cover it.
+LRESULT OnNcPaint(const Toolbar& tb, WPARAM wParam, LPARAM lParam) {
+    LRESULT r = DefWindowProcA(tb.hwnd, WM_NCPAINT, wParam, lParam);
+    if (HasDivider(tb)) PaintDivider(tb.hwnd);
+    return r;
+}
+
+// Has the client rectangle worked out again, so that the rows kept for the divider match the style.
+// The window itself stays where it is.
+void RefreshFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Destroys the tooltip the bar made for itself; one given with TB_SETTOOLTIPS is left alone.
+void DropOwnTooltip(Toolbar& tb) {
+    if (!tb.ownsTooltip) return;
+    if (IsWindow(tb.tooltip)) DestroyWindow(tb.tooltip);
+    tb.tooltip = nullptr;
+    tb.ownsTooltip = false;
+    tb.tipIds.clear();
+}
+
+// Makes or drops the bar's own tooltip as TBSTYLE_TOOLTIPS asks. A live tooltip, whoever made it,
+// is kept while the style is set.
+void MatchTooltip(Toolbar& tb) {
+    if (!(ToolbarStyle(tb) & TBSTYLE_TOOLTIPS)) {
+        DropOwnTooltip(tb);
+        return;
+    }
+    if (IsWindow(tb.tooltip)) return;
+    // Commands noted for an earlier tooltip are not registered with the new one.
+    tb.tipIds.clear();
+    CreateToolbarTooltip(tb);
+}
+
+// Under CCS_NORESIZE the size belongs to whoever created the bar.
+void FitBar(Toolbar& tb) {
+    if (!(ToolbarStyle(tb) & CCS_NORESIZE)) AutoSizeToolbar(tb);
+}
+
+// Brings the bar in line with the style its window has now. It may run twice for one change, from
+// TB_SETSTYLE and from WM_STYLECHANGED; the second run finds no difference and only lays out.
+void ApplyStyle(BarWindow& tb) {
+    DWORD now = ToolbarStyle(tb);
+    DWORD changed = now ^ tb.appliedStyle;
+    // Stored first, because the steps below send messages that can lead back here.
+    tb.appliedStyle = now;
+    // The mouse finds hot items only in a flat bar. The repaint comes with the layout below.
+    if ((changed & TBSTYLE_FLAT) && !(now & TBSTYLE_FLAT)) tb.hot = -1;
+    if (changed & TBSTYLE_TOOLTIPS) MatchTooltip(tb);
+    if (changed & CCS_NODIVIDER) RefreshFrame(tb.hwnd);
+    // This also registers the buttons with a tooltip made above.
+    RelayoutToolbar(tb);
+    // The size is fitted last, since it follows from the new rows.
+    if (changed & kPlacementStyles) FitBar(tb);
+}
+
 // A DC given by the caller is painted without BeginPaint and EndPaint, and its clip box stands in
 // for the update rectangle.
 LRESULT OnPaint(Toolbar& tb, HDC given) {
@@ -54,7 +142,7 @@
 
 // Zero is a valid answer to many of these messages, so handled, not the result, tells ToolbarProc
 // whether to go on.
-LRESULT BarMessage(Toolbar& tb, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+LRESULT BarMessage(BarWindow& tb, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     HWND hwnd = tb.hwnd;
     switch (msg) {
@@ -96,7 +184,7 @@
         return reinterpret_cast<LRESULT>(tb.images);
     case TB_SETSTYLE:
         SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(lParam));
-        RelayoutToolbar(tb);
+        ApplyStyle(tb);
         return 0;
     case TB_GETSTYLE:
         return static_cast<LRESULT>(ToolbarStyle(tb));
@@ -125,8 +213,8 @@
     }
     case TB_SETTOOLTIPS:
         tb.tooltip = reinterpret_cast<HWND>(wParam);
-        // WM_DESTROY destroys the tooltip only while this flag is set, so a window given by the
-        // caller outlives the bar.
+        // The bar destroys its tooltip only while this flag is set, so a window given by the
+        // caller outlives the bar and also the clearing of TBSTYLE_TOOLTIPS.
         tb.ownsTooltip = false;
         tb.tipIds.clear();
         SyncToolbarTools(tb);
@@ -146,13 +234,15 @@
 
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
-        Toolbar* tb = Toolbars().create(hwnd);
+        BarWindow* tb = Toolbars().create(hwnd);
         tb->hwnd = hwnd;
+        // The frame and WM_CREATE work from this style; only later changes need ApplyStyle.
+        tb->appliedStyle = ToolbarStyle(*tb);
         // Notifications go to the creating parent until TB_SETPARENT names another window.
         tb->notify = reinterpret_cast<CREATESTRUCTA*>(lParam)->hwndParent;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
-    Toolbar* tb = Toolbars().find(hwnd);
+    BarWindow* tb = Toolbars().find(hwnd);
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when there is no
     // record yet.
     if (!tb) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -171,43 +261,28 @@
 
     switch (msg) {
     case WM_CREATE:
-        if (ToolbarStyle(*tb) & TBSTYLE_TOOLTIPS) CreateToolbarTooltip(*tb);
+        MatchTooltip(*tb);
         LayoutToolbar(*tb);
         AutoSizeToolbar(*tb);
         return 0;
     case WM_DESTROY:
         // The press is cancelled here, while both the window and its record still exist.
         CancelPress(*tb);
-        if (tb->ownsTooltip && IsWindow(tb->tooltip)) DestroyWindow(tb->tooltip);
+        DropOwnTooltip(*tb);
         tb->tooltip = nullptr;
         return 0;
-    case WM_NCCALCSIZE: {
-        // The default procedure works out the client rectangle first; the divider's two rows are
-        // then taken off its top.
-        LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        if (!(ToolbarStyle(*tb) & CCS_NODIVIDER)) {
-            RECT* rc = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                              : reinterpret_cast<RECT*>(lParam);
-            // The top stops at the bottom edge, so the rectangle never turns over: top 10 and
-            // bottom 40 give 12, but top 10 and bottom 11 give 11.
-            rc->top = rc->top + 2 < rc->bottom ? rc->top + 2 : rc->bottom;
-        }
-        return r;
-    }
-    case WM_NCPAINT: {
-        LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        // Drawn after the default painting, which could otherwise cover it.
-        if (!(ToolbarStyle(*tb) & CCS_NODIVIDER)) PaintDivider(hwnd);
-        return r;
-    }
+    case WM_NCCALCSIZE:
+        return OnNcCalcSize(*tb, wParam, lParam);
+    case WM_NCPAINT:
+        return OnNcPaint(*tb, wParam, lParam);
     case WM_SIZE:
         // The rows of a wrapping or vertical bar can change with its size, so they are laid out
         // before the bar's own size is fitted to them.
         if (ToolbarStyle(*tb) & (TBSTYLE_WRAPABLE | CCS_VERT)) RelayoutToolbar(*tb);
-        if (!(ToolbarStyle(*tb) & CCS_NORESIZE)) AutoSizeToolbar(*tb);
+        FitBar(*tb);
         return 0;
     case WM_STYLECHANGED:
-        RelayoutToolbar(*tb);
+        ApplyStyle(*tb);
         return 0;
     case WM_ERASEBKGND: {
         RECT r{};
@@ -260,7 +335,7 @@
 }
 
 // Read from the window at each call, not cached, so a change made with SetWindowLongA counts at
-// once.
+// once. BarWindow::appliedStyle records what the bar was set up for and does not stand in for this.
 DWORD ToolbarStyle(const Toolbar& tb) {
     return static_cast<DWORD>(GetWindowLongA(tb.hwnd, GWL_STYLE));
 }
